With "match whole word" switched on, find in the page editor also stops inside longer words: looking for "cat" halts at the front of "category", and replacing turns it into "dogegory". A fragment that is already selected, such as the end of "concat", is replaced too. In the text of the page itself, the option should accept a match only when neither end cuts a word, even where part of the word is bold. Wrapping must still work. A search that passes over partial words and finds nothing should leave the caret and scroll position alone.

The whole-word setting does less than its name says. In `findText`, `m_bFindMatchWholeWord` only adds `QWebPage::FindAtWordBeginningsOnly` to the flags, and `replaceNext` does the same for its own search. That flag constrains where a match starts and says nothing about where it ends. So "cat" is accepted at the front of "category", "cats" and "catalogue", which a user who ticks a whole-word option does not expect.

Replacing makes this worse than finding, because it changes the document. `replaceNext` also has a shortcut: if `selectedText()` equals the search text, it skips the search and inserts the replacement straight away. That comparison never looks at the whole-word setting. A user who has selected "cat" inside "concat" therefore gets "condog", although even the word-beginning flag would have refused that position.

Take the text "cat category concat" with "cat" replaced by "dog" from the start, one `replaceNext` after another. Under the present lines the first call gives "dog category concat", and the second finds the front of "category" and gives "dog dogegory concat". Under the new lines the first call does the same, but the second sees an "e" after the match, rejects it, finds nothing further and returns false. "category" and "concat" stay intact. The main window calls both `replaceNext` and `replaceAll`; the latter presumably repeats the former, so its count should drop from 2 to 1 here.

`QWebPage` offers no flag for word ends, so the check has to follow the search. I keep `findText` as the engine and look at the characters on either side of the selection it makes. Running my own regular expression over the plain text would mean mapping offsets back to DOM nodes, and it would duplicate what the engine already does well. Keeping `FindAtWordBeginningsOnly` as a first filter also means the option never accepts a found match that it refuses today, and it spares us most of the pointless candidates.

Reading the neighbouring character is the delicate part, because a word can span elements. In `<b>cat</b>alogue` the text node holding the match ends right after "cat", so looking only at that node would call it whole. The script therefore walks on through inline elements until it meets some text, and here it returns "a". It stops at a block edge, a `br` or an `img`, so the last word of one paragraph is not joined to the first word of the next.

The judgement about characters stays in C++, where `QChar` knows Unicode letters, digits and combining marks; a plain script regular expression would mishandle accented letters. An edge cuts a word only if the characters on both sides of it belong to words. A search text that ends in punctuation or a space is thus never rejected at that end. An apostrophe is not a word character, so "don" still matches in "don't", as it does with most editors' whole-word search.

Scripts written without spaces need an exception. If Han or Thai characters counted as word characters, a Chinese word in the middle of a sentence would almost never be whole, and the option would become useless for such pages. `isWordChar` returns false for those scripts, so there the engine's own idea of a word beginning remains the only criterion, as it is now.

Rejecting matches means looping, and looping with `FindWrapsAroundDocument` set would never end on a page that has only "category". I split the search instead: first onward without the wrap flag, then, if wrapping is on, one search with the flag to get round to the other side, then onward again without it. Two passes cover the whole document from any starting point. They also come back to a whole match that is currently the only one, so Find Next on a single occurrence still reports success.

Moving the caret to the document edge for the second pass was the obvious alternative. I avoid it because the move actions are editing commands and are probably not effective on a page that is not editable, whereas a wrapping `findText` does not depend on that. The order of the passes is the same for backward searches, since `FindBackward` stays in the flags throughout.

I also want a firm bound on the loop, in case the engine ever returns the same range twice. Each match takes at least one character, so two passes cannot reject more than twice the length of the page's plain text. That length is computed only after the first rejection, so a search whose first candidate is good does not pay for it.

A rejected match is still selected and scrolled into view, because that is how `findText` reports it. If the search then fails, the user would be told that nothing was found while "cat" in "category" sits highlighted. So `findMatch` records the selection's two ends and the scroll position beforehand, and puts them back when it fails after at least one rejection. The ends are kept with their direction, as anchor and focus, in a property of the window object; that object is not part of the document's markup, so nothing of it should reach a saved file.

There is a limit I accept. The script reads the selection of the main frame, so for a match inside a child frame it probably sees no range and returns two empty strings. The same holds for a form field, where the range is not in a text node. Empty strings count as boundaries, so such matches are accepted as they are today. The option is no stricter there, but it is not broken either.

In `replaceNext` the shortcut gets the same test as the search. With whole word on, a selected "cat" inside "concat" no longer qualifies, and the search goes on from there. With whole word off, the condition reduces to the present comparison, and `findMatch` passes its flags straight to `findText`. Nothing changes for users who leave the option alone.

A test should pin down the example above with whole word on, and the same text with it off. It should also cover `<b>cat</b>alogue`, two adjacent paragraphs, an accented neighbour as in "caté", and a selected fragment given to `replaceNext`. With wrapping on, a page containing only "category" must make `findText` return false and leave the selection where it was, while a page with one whole "cat" before the caret must find it. Those last two cases guard the loop and the second pass.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWebFrame>
 #include <QWebHitTestResult>
+#include <QWebPage>
 #include <QWebSettings>
 
 namespace {
@@ -44,6 +45,61 @@
             backColor: back};
 )JS";
 
+// The characters just before and just after the selection, as a reader sees
+// them: a word goes on through inline elements, but not past a line break,
+// an image or the edge of a block. Empty where there is none.
+const char* const CharsBesideSelection = R"JS(
+    function isInline(node) {
+        return node && node.nodeType == 1 && !/^(br|img)$/i.test(node.nodeName)
+            && getComputedStyle(node).display == 'inline';
+    }
+    function beside(node, offset, forward) {
+        if (node.nodeType != 3)
+            return '';
+        var text = forward ? node.data.substring(offset) : node.data.substring(0, offset);
+        while (!text) {
+            var next = forward ? node.nextSibling : node.previousSibling;
+            if (!next) {
+                node = node.parentNode;
+                if (!isInline(node))
+                    return '';
+                continue;
+            }
+            while (next) {
+                node = next;
+                if (node.nodeType == 1 && !isInline(node))
+                    return '';
+                next = forward ? node.firstChild : node.lastChild;
+            }
+            text = node.nodeType == 3 ? node.data : '';
+        }
+        return text.charAt(forward ? 0 : text.length - 1);
+    }
+    var sel = window.getSelection();
+    if (!sel.rangeCount)
+        return {before: '', after: ''};
+    var range = sel.getRangeAt(0);
+    return {before: beside(range.startContainer, range.startOffset, false),
+            after: beside(range.endContainer, range.endOffset, true)};
+)JS";
+
+// Remembers the selection for RestoreSelection (the next call overwrites it).
+const char* const KeepSelection = R"JS(
+    var sel = window.getSelection();
+    window.keptSelection = [sel.anchorNode, sel.anchorOffset, sel.focusNode, sel.focusOffset];
+)JS";
+
+const char* const RestoreSelection = R"JS(
+    var kept = window.keptSelection;
+    if (!kept)
+        return;
+    delete window.keptSelection;
+    var sel = window.getSelection();
+    sel.removeAllRanges();
+    if (kept[0])
+        sel.setBaseAndExtent(kept[0], kept[1], kept[2], kept[3]);
+)JS";
+
 // Changes the size at the selection to a size in whole CSS pixels: the
 // editing commands take only a relative change for an exact size.
 const char* const SetFontSize = R"JS(
@@ -61,6 +117,78 @@
 )JS";
 
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// Whether a character (none: an empty text) makes one word with its like.
+bool isWordChar(const QString& strChar)
+{
+    if (strChar.isEmpty())
+        return false;
+    const QChar ch = strChar.at(0);
+    switch (ch.script()) {
+    // Written without spaces: the neighbours do not tell where a word ends.
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return ch == '_' || ch.isLetterOrNumber() || ch.isMark();
+    }
+}
+
+// Whether neither end of the selection cuts a word in two.
+bool selectionIsWholeWord(QWebPage* pPage)
+{
+    const QString strSelected = pPage->selectedText();
+    const QVariantMap map =
+        runPageScript(pPage, QString::fromLatin1(CharsBesideSelection)).toMap();
+    const bool bCutsStart =
+        isWordChar(map.value("before").toString()) && isWordChar(strSelected.left(1));
+    const bool bCutsEnd =
+        isWordChar(strSelected.right(1)) && isWordChar(map.value("after").toString());
+    return !bCutsStart && !bCutsEnd;
+}
+
+// Finds and selects the next match. The engine knows only word beginnings,
+// so for whole words the matches that end inside a word are passed over.
+bool findMatch(QWebPage* pPage, const QString& strText, QWebPage::FindFlags flags, bool bWholeWord)
+{
+    if (!bWholeWord)
+        return pPage->findText(strText, flags);
+    flags |= QWebPage::FindAtWordBeginningsOnly;
+    const QPoint ptScroll = pPage->mainFrame()->scrollPosition();
+    runPageScript(pPage, QString::fromLatin1(KeepSelection));
+
+    // Up to the edge of the document, then (when wrapping) once more from the
+    // other edge: wrapping at every step would go round for ever.
+    const QWebPage::FindFlags onward = flags & ~QWebPage::FindWrapsAroundDocument;
+    bool bWrap = flags.testFlag(QWebPage::FindWrapsAroundDocument);
+    int nRejected = 0;
+    int nLimit = 0;
+    bool bFound = pPage->findText(strText, onward);
+    while (bFound || bWrap) {
+        if (!bFound) {
+            bWrap = false;
+            bFound = pPage->findText(strText, flags);
+            continue;
+        }
+        if (selectionIsWholeWord(pPage))
+            return true;
+        // Two passes, and every match takes at least one character.
+        if (++nRejected == 1)
+            nLimit = 2 * pPage->mainFrame()->toPlainText().size();
+        bFound = nRejected <= nLimit && pPage->findText(strText, onward);
+    }
+    // The matches passed over were selected and scrolled to on the way.
+    if (nRejected > 0) {
+        runPageScript(pPage, QString::fromLatin1(RestoreSelection));
+        pPage->mainFrame()->setScrollPosition(ptScroll);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -204,9 +332,7 @@
         flags |= QWebPage::FindCaseSensitively;
     if (g_pSettings->m_bFindWrapSearch)
         flags |= QWebPage::FindWrapsAroundDocument;
-    if (g_pSettings->m_bFindMatchWholeWord)
-        flags |= QWebPage::FindAtWordBeginningsOnly;
-    return page()->findText(strText, flags);
+    return findMatch(page(), strText, flags, g_pSettings->m_bFindMatchWholeWord);
 }
 
 bool CEditWebView::findPrevious(const QString& strText, bool bFromEdge)
@@ -222,15 +348,16 @@
     if (strFind.isEmpty() || !page()->isContentEditable())
         return false;
     // A match just found and shown selected is the one replaced; otherwise
-    // the next one after the caret.
+    // (also when only a part of a word is selected and whole words are
+    // wanted) the next one after the caret.
     const bool bCase = g_pSettings->m_bFindMatchCase;
-    if (selectedText().compare(strFind, bCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0) {
+    const bool bWholeWord = g_pSettings->m_bFindMatchWholeWord;
+    if (selectedText().compare(strFind, bCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0
+        || (bWholeWord && !selectionIsWholeWord(page()))) {
         QWebPage::FindFlags flags;
         if (bCase)
             flags |= QWebPage::FindCaseSensitively;
-        if (g_pSettings->m_bFindMatchWholeWord)
-            flags |= QWebPage::FindAtWordBeginningsOnly;
-        if (!page()->findText(strFind, flags))
+        if (!findMatch(page(), strFind, flags, bWholeWord))
             return false;
     }
     // The replacement is text, as typed: "<" stays a character.
